The size estimate takes a profile's "-t" into account but ignores "-ss" and "-to". A profile that skips an opening or stops at a position therefore gets an estimate for far more material than the conversion writes, and with "-ss" the sample encodes are also taken from the wrong places. The estimate should cover just the part of the input that these options leave in the output, and the samples should come from that part. When the options leave nothing, the stated reason should say so instead of claiming that the input's duration is unknown.

EstimateParts sets parts.DurationMSec from info.DurationMSec and shortens it only for a readable "-t". ReadSizeOptions pairs every dash option with its value, so "-ss" and "-to" are already in the parsed options, but the duration is worked out without them. Everything that is a rate times a duration then comes out too large. For an input of 100 seconds and the options "-ss 10 -to 40", DurationMSec is 100000 today although the conversion writes 30 seconds.

The sampler has a second problem with the same cause. PieceArguments puts its own "-ss" with the piece's start before "-i", and then passes the profile's options on after the input. A "-ss" in the profile therefore acts a second time, on a piece that has already been sought. With "-ss 40" on 100 seconds, the piece at 75000 ms seeks to 75 seconds and then discards another 40, which points to 115 seconds, past the end of the file. Such a sample probably comes out empty or nearly so, and it either fails the estimate or pulls it down.

The two problems have to be solved together. If only the duration were corrected, the pieces would be placed within the shorter output, but their starts would still be used as positions in the input, and the profile's "-ss" would still be applied on top. A piece's start has to be read as a position in the output, and the skipped opening has to be added once when the piece is sought.

The meaning of the options follows from where they stand. The profile's options come after "-i", so they act on the output: "-ss" drops the opening, "-to" names the position in the input at which the output ends, and "-t" limits the output's length. The length is thus the input's duration minus the start, capped by "-t" when that can be read and otherwise by the end minus the start. The encoder gives "-t" precedence over "-to" when both are present, so I follow that order instead of taking the smaller of the two.

I put this into two small functions beside ReadSizeOptions, CutStart and CutLength, because EstimateParts needs the length and the sampler needs the start. Carrying the start in TEstimateParts would be the obvious alternative, but that struct is declared in the header, and the sampler can read the start from the same profile arguments that it splits anyway. Both users then go through CutStart, so they cannot disagree about what "-ss" means. An option whose value ReadDurationOption refuses is ignored, as an unreadable "-t" is today.

In PieceArguments the input seek becomes skipped + start. The profile's own "-ss" must then not act again, so I append "-ss 0" after the profile's options. This matches the existing handling of "-t", where a later option replaces the profile's. Filtering the option and its value out of the list would also work, but it would need a second walk over the arguments. I append the reset only when skipped is above 0, so a profile without "-ss" gives the same encoder arguments as before, apart from what a "-to" changes in the choice of pieces.

For "-ss 40" on 100 seconds, DurationMSec becomes 60000. The piece at 75 % of that starts at 45000 ms, so the encoder seeks to 85.000 and encodes 2.000 seconds from there, well inside the file. No piece can pass the end of the input because of the cut, since the start plus the output's length is at most the input's duration.

A short output behaves differently. With "-ss 95" on the same input, 5000 ms remain, which is below the 8 seconds at which SamplePieces starts to spread pieces. There is then one piece, whole is true, and neither an input seek nor a "-t" is added. The profile's own options make the cut in that case, so "-ss" has to stay in force, and that is why the reset belongs inside the branch for files that are not encoded whole.

The cut can also leave nothing: "-ss 120" on 100 seconds, or "-ss 30 -to 20". CutLength clamps the result to 0, and the present check would report that the input's duration is unknown, which is false. I therefore check info.DurationMSec first, with the existing text, and give a separate reason when the cut leaves nothing. This also changes the reason for a "-t" that is read as 0, which today gets the text about the unknown duration. The basis stays Unknown in both cases.

Tests should pin DurationMSec for "-ss" alone, "-to" alone, both together, and "-t" beside "-to", each on a 100-second input. They should also check an unreadable "-ss", which must leave the duration at 100000, and both reasons. For the sampler, a scripted encoder that records its arguments could confirm that "-ss 40" gives input seeks of 55.000, 70.000 and 85.000 and that "-ss 0" follows the profile's options. A profile with only "-t" should give the same result as it does now.

@@ -91,6 +91,33 @@
         }
     }
     return options;
+}
+
+// Reads one of the options that cut the output, in milliseconds. False when it is absent or its
+// value cannot be read; the option is then ignored.
+bool ReadCutOption(const TSizeOptions& options, const char* name, qint64& msec) {
+    return options.Has({name}) && ReadDurationOption(options.Value({name}), msec);
+}
+
+// How far into the input the output starts: the profile's "-ss", 0 without one.
+qint64 CutStart(const TSizeOptions& options) {
+    qint64 start = 0;
+    return ReadCutOption(options, "-ss", start) ? std::max<qint64>(start, 0) : 0;
+}
+
+// The length of the output that "-ss", "-t" and "-to" leave of an input of the duration; 0 when
+// they leave nothing. For 100 seconds, "-ss 10 -to 40" gives 30,000 and "-ss 10" gives 90,000.
+qint64 CutLength(const TSizeOptions& options, qint64 durationMSec) {
+    const qint64 start = CutStart(options);
+    qint64 length = durationMSec - start;
+    // "-t" is a length and "-to" a position in the input. The encoder goes by "-t" when both are
+    // given.
+    if (qint64 limit = 0; ReadCutOption(options, "-t", limit)) {
+        length = std::min(length, limit);
+    } else if (qint64 end = 0; ReadCutOption(options, "-to", end)) {
+        length = std::min(length, end - start);
+    }
+    return std::max<qint64>(length, 0);
 }
 
 // Groups extensions that share overhead figures. The default encoders and the question whether
@@ -330,14 +357,15 @@
     const QStringList arguments = SplitCommandLine(ProfileOptionsText(options));
     const TSizeOptions values = ReadSizeOptions(arguments);
     const TFamily family = FamilyOf(extension);
-    parts.DurationMSec = info.DurationMSec;
-    // A "-t" can only shorten the output. An unknown duration of 0 stays 0 through the minimum and
-    // is refused below, and a value that cannot be read is ignored.
-    if (qint64 limit = 0; values.Has({"-t"}) && ReadDurationOption(values.Value({"-t"}), limit)) {
-        parts.DurationMSec = std::min(parts.DurationMSec, limit);
-    }
+    // Refused before the cut is looked at, so that the two reasons are told apart.
+    if (info.DurationMSec <= 0) {
+        parts.Reason = QStringLiteral("the input's duration is unknown");
+        return parts;
+    }
+    // The options can only shorten the output.
+    parts.DurationMSec = CutLength(values, info.DurationMSec);
     if (parts.DurationMSec <= 0) {
-        parts.Reason = QStringLiteral("the input's duration is unknown");
+        parts.Reason = QStringLiteral("the options leave nothing of the input");
         return parts;
     }
     const bool streamsKnown = !info.Streams.All.empty();
@@ -579,16 +607,19 @@
         QStringList arguments;
         const auto [start, length] = m_pieces[piece];
         const bool whole = m_pieces.size() == 1;
+        const QStringList profile = SplitCommandLine(ProfileOptionsText(m_request.Options));
+        // The pieces are positions in the output, which begins this far into the input.
+        const qint64 skipped = CutStart(ReadSizeOptions(profile));
         if (!whole) {
             // Placed before the input, this seeks in the file instead of decoding and discarding
             // everything up to the piece.
-            arguments << QStringLiteral("-ss") << TimeSeconds(start);
+            arguments << QStringLiteral("-ss") << TimeSeconds(skipped + start);
         }
         // An absolute path starts with a slash, so a file name with a colon is not taken for a
         // protocol. The "error" level limits standard error to messages that Next can quote.
         arguments << QStringLiteral("-i") << QFileInfo(m_request.InputFile).absoluteFilePath()
                   << QStringLiteral("-y") << QStringLiteral("-v") << QStringLiteral("error");
-        arguments += SplitCommandLine(ProfileOptionsText(m_request.Options));
+        arguments += profile;
         // Only the streams whose size is not known otherwise.
         if (!m_parts.SampleVideo) {
             arguments << QStringLiteral("-vn");
@@ -597,8 +628,13 @@
             arguments << QStringLiteral("-an");
         }
         if (!whole) {
-            // Replaces a "-t" of the profile, which was meant for the whole output. A file encoded
-            // whole keeps the profile's own limit.
+            // The seek before the input has already passed the opening that the profile skips, so
+            // its "-ss" must not take the same time off the piece again.
+            if (skipped > 0) {
+                arguments << QStringLiteral("-ss") << QStringLiteral("0");
+            }
+            // Outranks a "-t" or "-to" of the profile, which was meant for the whole output. An
+            // output encoded whole keeps the profile's own cut.
             arguments << QStringLiteral("-t") << TimeSeconds(length);
         }
         arguments << output;
